When the desktop player tests give up waiting for the program's log line or for the island's panel, the failure says almost nothing about the program, and output read during the log wait is thrown away. Such a failure should tell whether the program is still running, crashed or exited, and show the end of its log and of its output, so that it can be diagnosed from the test's own report.

waitForLogLine polls the log until a line contains the text, the process ends, or 60 seconds pass. In the last two cases it returns an empty string, so its caller cannot tell a crash from a program that runs but never logs the line. It also calls process.readAll() and ignores the result, which discards whatever the program printed about its own trouble. In the X server test, the check on that call has no message, and a missing window yields only "the island's panel never showed".

I want one function, reportOn, that both kinds of wait use. It describes the process state, then the end of the log and the end of the output. waitForLogLine has to collect the output as it reads, because those bytes are gone from the QProcess afterwards, and it passes them on. The window check has read nothing itself, so there reportOn takes whatever output is still unread.

I considered streaming the report at each check that uses waitForLogLine instead. That would need the collected output handed back to the caller, and a caller that stops the program before checking would then describe a killed process. Reporting inside waitForLogLine with ADD_FAILURE captures the state at the moment the wait ends. It still returns an empty string, so the caller's check fails as before and marks the place in the test. A caller that accepted an empty result would now fail, but an empty result in these tests most likely always means failure.

Take a program that exits with code 1 before it creates its log. At present, the ASSERT_FALSE in the X server test only says that isEmpty() was true. With the new code, the failure also says that the wait for the log line "media: playing" ended, that the program exited with code 1, and "(no log)", followed by what it printed. If the program crashes before its panel shows, the present message is the same as for a program that is running without a panel. The new message adds "the program crashed" in the first case and "the program is still running" in the second.

QProcess only learns of an exit when it handles events, and waiting on the X server probably does not do that for it. So reportOn calls waitForFinished(0) first, which picks up a pending exit and pending output without waiting. The log is read afresh for the report, because the lines written just before a crash matter most. That fresh copy can even hold the awaited line if the program ended right after writing it, so the message says that the wait ended, not that the line is absent. Each text is cut to its last 4000 bytes to keep the failure readable. The successful path returns the same line as before, and the time limits stay, so the existing checks already cover it.

@@ -13,9 +13,29 @@
 
 namespace {
 
-// The program's log, read until a line containing `text` shows or the program ends.
+// What a failed wait tells of the program: whether it still runs, and the
+// ends of its log and of its output (`output`, what the test read of it so
+// far, and then what is still unread).
+QString reportOn(QProcess& process, const QString& logPath, QByteArray output = {}) {
+    // Takes note of an end or of output that came while the test waited elsewhere.
+    process.waitForFinished(0);
+    output += process.readAll();
+    QString state = "is still running";
+    if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit ? QString("crashed")
+                                                            : QString("exited with code %1").arg(process.exitCode());
+    QFile log(logPath);
+    const QByteArray written = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray("(no log)");
+    const int most = 4000;  // bytes of each, the last ones
+    return QString("the program %1\nthe end of its log:\n%2\nthe end of its output:\n%3")
+        .arg(state, QString::fromUtf8(written.right(most)), QString::fromUtf8(output.right(most)));
+}
+
+// The program's log, read until a line containing `text` shows or the program
+// ends. Without the line, the test fails with a report on the program.
 QString waitForLogLine(const QString& path, QProcess& process, const QString& text) {
     QDeadlineTimer failsafe(60000);
+    QByteArray output;
     while (!failsafe.hasExpired() && process.state() != QProcess::NotRunning) {
         QFile log(path);
         if (log.open(QIODevice::ReadOnly))
@@ -23,8 +43,10 @@
                 if (line.contains(text.toUtf8())) return QString::fromUtf8(line);
         // Wakes at the program's own output, or a moment later.
         process.waitForReadyRead(200);
-        process.readAll();
+        output += process.readAll();
     }
+    ADD_FAILURE() << "the wait for the log line \"" << text.toStdString()
+                  << "\" ended: " << reportOn(process, path, output).toStdString();
     return {};
 }
 
@@ -92,8 +114,9 @@
     startProgram(program, home.path(), session, {{"DISPLAY", x.name()}, {"QT_QPA_PLATFORM", "xcb"}});
     ASSERT_TRUE(program.waitForStarted(30000));
     const auto window = x.waitForWindow(program.processId(), QSize(900, 420), 60);
-    ASSERT_TRUE(window) << "the island's panel never showed";
-    ASSERT_FALSE(waitForLogLine(home.path() + "/Library/Logs/Brimvale/scan.log", program, "media: playing").isEmpty());
+    const QString log = home.path() + "/Library/Logs/Brimvale/scan.log";
+    ASSERT_TRUE(window) << "the island's panel never showed; " << reportOn(program, log).toStdString();
+    ASSERT_FALSE(waitForLogLine(log, program, "media: playing").isEmpty());
     // The pill: wider than the idle island, as tall as a pill.
     ASSERT_TRUE(x.waitForShape(
         *window, [](const XvfbDisplay::Shape& s) { return s.drawn.width() > 120; }, 60));
